The ConsoleText tests always send the standard output and the standard error to the same place: both to the screen or both to one file. A script that keeps the output in a file and leaves errors on the screen is therefore not covered, and text sent to the wrong stream would go unnoticed. Please cover that mixed case on a UTF-8 console. The file must get exactly the Windows-1250 bytes meant for it and the screen must show the Polish letters, both for whole lines and for text put on a chosen stream. The existing checks must stay as strict as they are.

The two present tests each cover one form of output. The console test points STD_OUTPUT_HANDLE and STD_ERROR_HANDLE at the same screen handle, and the file test points both at the same file handle. In each test TConsole finds the same kind of target behind both streams, and it finds the very same handle there.

That hides a whole class of mistakes. TConsole keeps a separate handle and a separate console flag for the output and for the error stream, so it clearly means to judge each stream by itself. If ErrorLine used the output stream's handle or flag by accident, the console test would still find both rows on the screen. The file test prints with Line only, so it would not notice either.

The mixed case is also the ordinary one for a scripted program. Redirecting the standard output into a file while errors stay on the screen is what a batch file does when it wants to keep the result and still let a person see what went wrong. In that situation the same object has to write Windows-1250 bytes to one handle and characters to the other.

A concrete input shows the difference. In the present file test, Line("Zażółć – „ą”") leaves 14 bytes in the file, CR LF included, and those bytes would be the same if the error stream were mixed up with the output. In the new test, Line("Zapisano: żółć") goes to the file while ErrorLine("Błąd: źródło") goes to the screen. The file then has to begin with "Zapisano: ", the bytes BF F3 B3 E6 and CR LF, and an error line that strayed into it would break the comparison.

I also want Put in the same test. It is the one function of TConsole that takes the stream as an argument, and its declaration promises the text as it stands. Put(TOutputStream::Output, "ą\n") must therefore add just B9 and a lone LF to the file, which makes 18 bytes in all. Put(TOutputStream::Error, "Koniec – źle") must appear on the row below the error line, because ErrorLine has already ended its own row.

One direction is enough: the output in the file and the errors on the screen. If either stream's flag were used for both, one of the two targets would get the wrong form, and the test compares both targets in full. Swapping the handles for a second round would repeat the same comparison without catching another plausible mistake, so I leave it out.

The new test needs a real console with its code page set to UTF-8, for the same reason as the present console test: the program's own console may be the terminal Wine runs in. It therefore has to run in a copy on a new console as well. The part that starts the copy and checks its exit code and the "[  PASSED  ] 1 test" text currently sits inside the console test. I move it into ExpectPassOnNewConsole, which takes the filter, and both tests call it. The two checks keep their exact conditions and still print the copy's output on failure.

Swapping the standard handles is the other part that would otherwise be written out a third time. Today each test saves what it needs and restores it by hand, and the console test restores one saved handle for both streams because its copy starts with the pipe on both. I put this into a small class, RedirectedStreams, which takes one handle for the output and one for the error, remembers both previous handles and restores each in its destructor. With two parameters the mixed case becomes a plain constructor call instead of a special sequence.

The order of the objects matters here. TConsole presumably reads the standard handles in its constructor, so the redirection has to be declared before it in the same block. Destruction then runs the other way round: the console goes first, while its targets are still in place, and the old handles come back afterwards. Both existing tests already use an inner block around the console, so the redirection fits inside it without changing their shape.

For reading the files back I use ReadAll from the test support, which is already included. The present code reads into a buffer of 64 bytes, so anything after the 64th byte would be ignored, while a whole-file read compares everything that was written. The comparison depends on ReadAll giving the bytes without translating CR LF. WriteAll speaks of bytes, so it probably opens files in binary mode, but that is worth confirming. If it did translate, the exact comparisons would fail visibly rather than pass wrongly.

NewFile gathers the CreateFileW call for a file to print into, with the same access, sharing and creation flags as now. It widens the path character by character, as the current code does, so the remark that the path is ASCII moves along with it. Both tests assert that the handle is valid before they redirect anything, and they close it before they read the file.

The expected bytes are written as escapes and the screen rows as wide literals, following the present tests. With escapes the expected bytes do not depend on how the narrow literals in the test are encoded. I choose the text so that no hexadecimal digit follows an escape directly, since the compiler would take that digit as part of the escape. In the file's expected text the escapes are followed by another escape, by \r or by \n, so no literal has to be split.

In the mixed test I also check OutputIsTerminal. It has to be false even though the error stream is a console, because its declaration speaks of the standard output alone, and a progress display would otherwise end up in the file. Together with the true result in the console test and the false one in the file test, this ties the answer to the output handle. The program itself does not change, so a failure here would point to a real defect in how TConsole treats its two streams.

@@ -51,6 +51,41 @@
     return output;
 }
 
+// Runs one test of this program on a new console, where it must pass.
+void ExpectPassOnNewConsole(const std::wstring& filter) {
+    DWORD exitCode = 0;
+    const std::string printed = RunOnNewConsole(filter, exitCode);
+    EXPECT_EQ(exitCode, 0u) << printed;
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
+}
+
+// A new file to print into; the path is ASCII.
+HANDLE NewFile(const std::string& path) {
+    return CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       CREATE_ALWAYS, 0, nullptr);
+}
+
+// The standard output and error led to other handles for a while; the
+// handles they had before go back in when the object goes.
+class RedirectedStreams {
+public:
+    RedirectedStreams(HANDLE output, HANDLE error)
+        : output_(GetStdHandle(STD_OUTPUT_HANDLE)), error_(GetStdHandle(STD_ERROR_HANDLE)) {
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
+    }
+    ~RedirectedStreams() {
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+private:
+    HANDLE output_;
+    HANDLE error_;
+};
+
 // The characters of a row of the screen, trailing blanks cut.
 std::wstring RowAt(HANDLE screen, SHORT row) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
@@ -69,32 +104,24 @@
 // on a console of its own.
 TEST(ConsoleText, PolishLettersShowAsThemselvesOnAConsoleOfAnyCodePage) {
     if (GetEnvironmentVariableW(kOnOwnConsole, nullptr, 0) == 0) {
-        DWORD exitCode = 0;
-        const std::string printed =
-            RunOnNewConsole(L"ConsoleText.PolishLettersShowAsThemselvesOnAConsoleOfAnyCodePage", exitCode);
-        EXPECT_EQ(exitCode, 0u) << printed;
-        EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
+        ExpectPassOnNewConsole(L"ConsoleText.PolishLettersShowAsThemselvesOnAConsoleOfAnyCodePage");
         return;
     }
     // The copy: its standard handles are the pipe; the screen is its console's.
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    const HANDLE pipe = GetStdHandle(STD_OUTPUT_HANDLE);
     ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
-    SetStdHandle(STD_OUTPUT_HANDLE, screen);
-    SetStdHandle(STD_ERROR_HANDLE, screen);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(screen, &info);
     const SHORT first = info.dwCursorPosition.Y;
     {
+        const RedirectedStreams streams(screen, screen);
         TConsole console;
         EXPECT_TRUE(console.OutputIsTerminal());
         console.Line("Zażółć gęślą jaźń – ZAŻÓŁĆ");
         console.ErrorLine("Błąd: „plik” nie istnieje");
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, pipe);
-    SetStdHandle(STD_ERROR_HANDLE, pipe);
     EXPECT_EQ(RowAt(screen, first), L"Zażółć gęślą jaźń – ZAŻÓŁĆ");
     EXPECT_EQ(RowAt(screen, static_cast<SHORT>(first + 1)), L"Błąd: „plik” nie istnieje");
     CloseHandle(screen);
@@ -102,29 +129,52 @@
 
 TEST(ConsoleText, AFileGetsTheWindows1250BytesAsTheyStand) {
     ScratchDir scratch;
-    const std::wstring path = std::wstring(scratch.Path().begin(), scratch.Path().end()) + L"out.txt";  // ASCII
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = NewFile(scratch.File("out.txt"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE), savedErr = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    SetStdHandle(STD_ERROR_HANDLE, file);
     {
+        const RedirectedStreams streams(file, file);
         TConsole console;
         EXPECT_FALSE(console.OutputIsTerminal());
         console.Line("Zażółć – „ą”");
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    SetStdHandle(STD_ERROR_HANDLE, savedErr);
     CloseHandle(file);
 
-    HANDLE reading = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char bytes[64] = {};
-    DWORD count = 0;
-    ReadFile(reading, bytes, sizeof bytes, &count, nullptr);
-    CloseHandle(reading);
     // "Zażółć – „ą”" CR LF in Windows-1250, byte for byte.
     const std::string expected = "Za\xBF\xF3\xB3\xE6 \x96 \x84\xB9\x94\r\n";
-    EXPECT_EQ(std::string(bytes, count), expected);
+    EXPECT_EQ(ReadAll(scratch.File("out.txt")), expected);
+}
+
+// A script may keep the output in a file and leave the errors on the screen:
+// each stream gets its own text in its own form. Runs in a copy, as above.
+TEST(ConsoleText, OutputInAFileAndErrorsOnTheScreenKeepTheirOwnForms) {
+    if (GetEnvironmentVariableW(kOnOwnConsole, nullptr, 0) == 0) {
+        ExpectPassOnNewConsole(L"ConsoleText.OutputInAFileAndErrorsOnTheScreenKeepTheirOwnForms");
+        return;
+    }
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
+    ScratchDir scratch;
+    const HANDLE file = NewFile(scratch.File("out.txt"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    GetConsoleScreenBufferInfo(screen, &info);
+    const SHORT first = info.dwCursorPosition.Y;
+    {
+        const RedirectedStreams streams(file, screen);
+        TConsole console;
+        EXPECT_FALSE(console.OutputIsTerminal());
+        console.Line("Zapisano: żółć");
+        console.ErrorLine("Błąd: źródło");
+        console.Put(TOutputStream::Output, "ą\n");
+        console.Put(TOutputStream::Error, "Koniec – źle");
+    }
+    CloseHandle(file);
+    EXPECT_EQ(ReadAll(scratch.File("out.txt")), "Zapisano: \xBF\xF3\xB3\xE6\r\n\xB9\n");
+    EXPECT_EQ(RowAt(screen, first), L"Błąd: źródło");
+    EXPECT_EQ(RowAt(screen, static_cast<SHORT>(first + 1)), L"Koniec – źle");
+    CloseHandle(screen);
 }
 
 }  // namespace
